The C interface's entry functions repeat the same scaffolding. Four places carry their own copy of the block that turns an exception into a status code. `ulvex_entry_bytes` has its own copy of the output checks, the formatter setup and the delivery, and the string, number and hex writers each spell out the same callback. No exception may leave the library, so that rule and the output handling should each be stated once. Please remove the duplication from these functions. Signatures, status codes, argument checks and written bytes must stay exactly as they are.

Every entry function of this C interface has the same outer shape. It checks its arguments, does some work that may allocate or call foreign code, and returns a status. The middle part sits in a `try` whose `catch (...)` returns `Status()`. That block is written out four times: in `WriteEntry`, in `ulvex_entries_each`, in `ulvex_entries` and in `ulvex_entry_bytes`. The four copies agree today, but nothing makes them agree, and an exception that crosses an `extern "C"` boundary is a serious failure for a C caller.

The second repetition is in `ulvex_entry_bytes`. It makes a `CUlvexDataFormatter`, takes the `IUlvexDataFormatter` reference, declares the `entry` vector, calls a writer and ends in `Deliver`. `WriteEntry` does exactly this already. The function cannot use it, because `WriteEntry` insists on a non-null, NUL-terminated `key` and builds the `std::string` itself. `ulvex_entry_bytes` takes a pointer with a length instead, accepts a null pointer when the length is 0, and keeps zero bytes. So one decision about keys, placed inside the shared helper, forces a full copy of everything around it.

The third repetition is the callback. `ulvex_entry_str`, the `ULVEX_TYPED_WRITER` macro and `ulvex_entry_hex` each pass a lambda with the same long parameter list. In the string and number cases the lambda only forwards to `FormatData`. The macro copy is the most awkward one, since it is a multi-line lambda held together by backslashes.

I start with the exception rule. A small template, `Guarded`, takes a callable, returns what it returns, and answers with `Status()` when something is thrown. `Status()` rethrows the exception being handled to classify it, so it has to be called from inside a handler, and in `Guarded` it still is. I prefer a template to a macro because the body stays ordinary code that a debugger can step through, and the file needs no further preprocessor tricks. The bodies of `ulvex_entries_each` and `ulvex_entries` then keep their text and their indentation, and only the lines that open and close the block differ.

Turning those bodies into lambdas changes what `return` means inside them, so I check each one. In `ulvex_entries_each`, `return r` leaves the lambda with the callback's result, `Guarded` returns it, and the function returns that in turn. Every return in the bodies is an `int`: the `ULVEX_` codes are integer constants, `r` is a `const int`, and `Deliver` is used as an `int` result already. The deduced return type is therefore consistent. The lambdas capture by reference and run before the enclosing function returns, so no reference outlives its object.

Next I take the key out of `WriteEntry`. It keeps the checks on `written` and `out`, the formatter, the vector and the delivery, and the callback receives just the formatter and the vector. That is the part which really is common to all writers. `ulvex_entry_bytes` can then keep its own test of the two pointer and length pairs and pass a callback that builds both strings and calls `FormatData`. The strings are still built with explicit lengths, and an empty literal still stands in for the caller's pointer when a length is 0.

For NUL-terminated keys I put a second template, `WriteTyped`, on top of `WriteEntry`. It rejects a null `key`, builds the `std::string` and calls `FormatData` with the value it was given. The macro body shrinks to a single call. The value type is deduced from the `static_cast` in the macro, and this matters because `FormatData` is overloaded on the C++ types. A by-value template parameter does not promote its argument, so a `signed char` arrives as a `signed char` and a `short` as a `short`, and overload resolution sees the same type as before.

The string writer can share `WriteTyped`, with one point to watch. If `ulvex_entry_str` converted `value` to a `std::string` before calling the helper, that allocation would happen outside the guarded body, and a `std::bad_alloc` could escape into C. So it passes the plain `const char*`, and the conversion happens in the `FormatData` call inside the callback. A pointer converts to the string parameter and to none of the integer or floating-point ones, so there is no ambiguity. I state the reason in a comment, because the tempting tidy-up is exactly the wrong one. The null test on `value` stays in `ulvex_entry_str`, since the helper knows nothing about pointers as values.

The hex writer calls `FormatDataHex` rather than `FormatData`, so it does not fit `WriteTyped`. I could give the helper a flag or a member pointer, but one caller does not justify that. It uses `WriteEntry` directly and tests its own `key`. This leaves the key test in two places, which I accept as cheaper than another layer.

I also consider sending all writers through `ulvex_entry_bytes`, with numbers turned into text first. That would move number formatting into this layer, whereas the header promises that numbers are written as the C++ formatter writes them, global locale included. Keeping the virtual call with the original type is the safer design, and it is also less code.

Take `ulvex_entry_str("mode", "eco", out, cap, &n)`. At present `WriteEntry` checks the arguments, builds the key, and the lambda builds the value. The entry is `mode=eco|\r\n`, which is 11 bytes. With enough room the result is `ULVEX_OK` and `n` is 11; with a `cap` of 4 it is `ULVEX_ERR_SPACE`, and `n` is still 11. Afterwards the same checks run in the same order, the same two strings reach the same `FormatData` overload, and `Deliver` gets the same vector, so both outcomes are identical.

For the length-based writer, take the three key bytes `k`, zero, `y` with the two value bytes `a`, zero. The strings have lengths 3 and 2 both before and after, so the entry has 9 bytes with both zeros kept. On the reading side, a callback that returns 7 at the second entry stops the walk, and the caller gets 7 now and later. A callback that throws something other than `std::bad_alloc` still gives `ULVEX_ERR_FAIL`, because the call to `fn` stays inside the guarded body.

The place of the argument tests does shift a little. For instance, `WriteEntry` now looks at `written` and `out` after its caller has looked at `key`. No caller can observe this, because every failing test returns the same `ULVEX_ERR_ARG` and none of them stores anything first. The comment in `WriteEntry` about the shared checks and the one in `ulvex_entry_str` about what the helper covers would both become false, so they are reworded along with the code.

Tests already exercise these functions, including with a callback that throws, and they should pass unchanged. What they need to pin down is the boundary behaviour: `ULVEX_ERR_ARG` from each writer for a null `key`, a null `written`, and a null `out` with a nonzero `cap`. `ulvex_entry_bytes` must in addition accept a null pointer with length 0. A failed allocation at any point must come back as `ULVEX_ERR_NOMEM`, above all for a long value in `ulvex_entry_str`. One small and one negative number through `ulvex_entry_i8` would confirm that the narrow types still print as decimals and not as characters.

@@ -15,24 +15,44 @@
 
 namespace {
 
+// Runs `body`, the part of an entry point that may throw, and returns its
+// result. No exception may leave the C interface: one that leaves `body`
+// becomes a status code here.
+template <class Body>
+int Guarded(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return Status();
+    }
+}
+
 // Runs one of the formatter's writers (through its interface) and delivers
 // the entry.
 template <class Write>
-int WriteEntry(const char* key, void* out, std::size_t cap, std::size_t* written, Write write) {
-    // These are the checks shared by every typed writer, and a failing one returns before anything
-    // is written.
-    if (key == nullptr || written == nullptr || (out == nullptr && cap != 0)) return ULVEX_ERR_ARG;
-    try {
+int WriteEntry(void* out, std::size_t cap, std::size_t* written, Write write) {
+    // These are the output checks shared by every writer, and a failing one returns before anything
+    // is written. Keys and values are checked by the callers, which know their form.
+    if (written == nullptr || (out == nullptr && cap != 0)) return ULVEX_ERR_ARG;
+    return Guarded([&] {
         CUlvexDataFormatter formatter;
         IUlvexDataFormatter& f = formatter;
         std::vector<unsigned char> entry;
+        write(f, entry);
+        return Deliver(entry, out, cap, written);
+    });
+}
+
+// Writes the entry of a NUL-terminated key with the FormatData overload that
+// takes a `Value`.
+template <class Value>
+int WriteTyped(const char* key, Value value, void* out, std::size_t cap, std::size_t* written) {
+    if (key == nullptr) return ULVEX_ERR_ARG;
+    return WriteEntry(out, cap, written, [&](IUlvexDataFormatter& f, std::vector<unsigned char>& e) {
         // The std::string is built from the key up to its first zero byte, so a key that holds
         // zero bytes needs ulvex_entry_bytes.
-        write(f, entry, std::string(key));
-        return Deliver(entry, out, cap, written);
-    } catch (...) {
-        return Status();
-    }
+        f.FormatData(e, std::string(key), value);
+    });
 }
 
 // A key span and the position of its entry, ordered as std::map orders keys
@@ -94,7 +114,7 @@
 
 ULVEX_API int ulvex_entries_each(const void* payload, size_t len, ulvex_entry_fn fn, void* context) {
     if (fn == nullptr || (payload == nullptr && len != 0)) return ULVEX_ERR_ARG;
-    try {
+    return Guarded([&] {
         // The whole list is built before fn is first called, so an allocation failure is reported
         // before any callback runs. Each ulvex_entry handed to fn lives only until this function
         // returns.
@@ -106,61 +126,45 @@
             if (r != 0) return r;
         }
         return ULVEX_OK;
-    } catch (...) {
-        return Status();
-    }
+    });
 }
 
 ULVEX_API int ulvex_entries(const void* payload, size_t len, ulvex_entry* out, size_t cap, size_t* count) {
     if (count == nullptr || (payload == nullptr && len != 0) || (out == nullptr && cap != 0)) return ULVEX_ERR_ARG;
-    try {
+    return Guarded([&] {
         const std::vector<ulvex_entry> entries = Entries(payload, len);
         *count = entries.size();
         if (entries.size() > cap) return ULVEX_ERR_SPACE;
         std::copy(entries.begin(), entries.end(), out);
         return ULVEX_OK;
-    } catch (...) {
-        return Status();
-    }
+    });
 }
 
 ULVEX_API int ulvex_entry_bytes(const void* key, size_t key_len, const void* value, size_t value_len, void* out,
                                 size_t cap, size_t* written) {
-    if ((key == nullptr && key_len != 0) || (value == nullptr && value_len != 0) || written == nullptr ||
-        (out == nullptr && cap != 0))
-        return ULVEX_ERR_ARG;
-    try {
-        CUlvexDataFormatter formatter;
-        IUlvexDataFormatter& f = formatter;
-        std::vector<unsigned char> entry;
+    if ((key == nullptr && key_len != 0) || (value == nullptr && value_len != 0)) return ULVEX_ERR_ARG;
+    return WriteEntry(out, cap, written, [&](IUlvexDataFormatter& f, std::vector<unsigned char>& e) {
         // A zero length uses an empty literal instead of the caller's pointer, which may then be
         // null. With a length, any bytes are kept, zeros included.
         const std::string k(key_len != 0 ? static_cast<const char*>(key) : "", key_len);
         const std::string v(value_len != 0 ? static_cast<const char*>(value) : "", value_len);
-        f.FormatData(entry, k, v);
-        return Deliver(entry, out, cap, written);
-    } catch (...) {
-        return Status();
-    }
+        f.FormatData(e, k, v);
+    });
 }
 
 ULVEX_API int ulvex_entry_str(const char* key, const char* value, void* out, size_t cap, size_t* written) {
-    // value is checked here because WriteEntry checks only key, written and out.
+    // value is checked here because WriteTyped checks only key, written and out.
     if (value == nullptr) return ULVEX_ERR_ARG;
-    return WriteEntry(key, out, cap, written,
-                      [&](IUlvexDataFormatter& f, std::vector<unsigned char>& e, const std::string& k) {
-                          f.FormatData(e, k, std::string(value));
-                      });
+    // value is passed on as a pointer: its std::string may fail to allocate, so it must be built
+    // inside the guarded body, by the call of FormatData.
+    return WriteTyped(key, value, out, cap, written);
 }
 
 // Each expansion defines one exported writer that casts the fixed-width C value to a C++ type, so
 // overload resolution picks the FormatData meant for that type.
 #define ULVEX_TYPED_WRITER(suffix, ctype, cxxtype)                                                             \
     ULVEX_API int ulvex_entry_##suffix(const char* key, ctype value, void* out, size_t cap, size_t* written) { \
-        return WriteEntry(key, out, cap, written,                                                              \
-                          [&](IUlvexDataFormatter& f, std::vector<unsigned char>& e, const std::string& k) {   \
-                              f.FormatData(e, k, static_cast<cxxtype>(value));                                 \
-                          });                                                                                  \
+        return WriteTyped(key, static_cast<cxxtype>(value), out, cap, written);                                \
     }
 
 ULVEX_TYPED_WRITER(i8, int8_t, signed char)
@@ -177,12 +181,11 @@
 #undef ULVEX_TYPED_WRITER
 
 ULVEX_API int ulvex_entry_hex(const char* key, uint32_t value, void* out, size_t cap, size_t* written) {
-    return WriteEntry(key, out, cap, written,
-                      [&](IUlvexDataFormatter& f, std::vector<unsigned char>& e, const std::string& k) {
-                          // Takes the same path as the typed writers, but the value goes through
-                          // FormatDataHex.
-                          f.FormatDataHex(e, k, static_cast<unsigned int>(value));
-                      });
+    if (key == nullptr) return ULVEX_ERR_ARG;
+    return WriteEntry(out, cap, written, [&](IUlvexDataFormatter& f, std::vector<unsigned char>& e) {
+        // Not a WriteTyped call, because the value goes through FormatDataHex.
+        f.FormatDataHex(e, std::string(key), static_cast<unsigned int>(value));
+    });
 }
 
 }  // extern "C"
